main spells out the power-saving details itself: which peripherals are switched off, which sleep mode is used, and the delicate check-then-sleep sequence with interrupts held off. This sits apart in three places and buries the order of start-up and the event loop, although the UART and the tick already have their own set-up routines. Make main read as plain steps, with the board behaving exactly as it does now.

main does two kinds of work at once. It calls uart_init and tick_init as named steps, but it also holds the power handling inline: five power_*_disable calls at the top, set_sleep_mode after tick_init, and at the end of the loop a cli, a test and a sleep sequence. These three pieces belong together. The sleep mode is idle precisely because the UART and timer 0 must keep running, and those two are the peripherals that the first piece leaves powered.

I gather the set-up half in power_init, which matches the naming of uart_init and tick_init, and the sleeping half in sleep_unless_pending. The sleep mode is now chosen a little earlier, before the LEDs, queue and UART are set up. That is harmless, because set_sleep_mode only selects a mode and the chip does not sleep until sleep_enable and sleep_cpu run in the loop. The power-down calls stay first in main and keep their order.

For the sleep sequence I considered shortening it, since sei appears twice. Both are needed: the inner one must come directly before sleep_cpu, so that an interrupt already waiting is taken only once the sleep instruction has begun and therefore wakes the chip. The outer one turns interrupts back on when the test fails. I also considered the library's sleep_mode macro, but it puts sleep_enable between sei and the sleep instruction, which would open the gap that the comment warns about. So the statements move unchanged, and the comment moves with them.

The function needs one thing from main, the local ticks_handled, and I pass it by value because the sequence only compares it. Making it a file-level variable would avoid the parameter, but it would widen the scope of a count that belongs to the main loop. ticks_counted is still read after cli, so the comparison uses the current count and not one taken before interrupts were held off. With ticks_handled at 7, ticks_counted at 7 and received empty, the present lines sleep, and so does the new function. If a tick lands first and ticks_counted is 8, both skip the sleep, enable interrupts and go round the loop again. The same holds across the wrap: 255 against 0 is unequal, so the chip stays awake.

Nothing else has to change, as both functions are static and main is their one user. The call may cost a few cycles if the compiler does not inline it, which is negligible beside a 1 ms tick. A test on a simulated chip should pin down that a byte or tick arriving just before the sleep is still handled without waiting for a further interrupt, and that the chip does enter idle sleep when neither is waiting. Those checks should give the same result before and after, since this is purely a matter of structure.

@@ -105,13 +105,32 @@
   if (events & PHASE_SEND) send_code();
 }
 
-int main(void) {
+/* Sleeps until the next interrupt, but only if none came in since the main
+ * loop's last checks: sei takes effect after the next instruction, so the
+ * sleep cannot miss a wake-up. Interrupts are on when it returns. */
+static void sleep_unless_pending(uint8_t ticks_handled) {
+  cli();
+  if (ticks_handled == ticks_counted && queue_empty(&received)) {
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+  }
+  sei();
+}
+
+static void power_init(void) {
   /* Nothing but the UART and timer 0 is used. */
   power_adc_disable();
   power_spi_disable();
   power_twi_disable();
   power_timer1_disable();
   power_timer2_disable();
+  set_sleep_mode(SLEEP_MODE_IDLE); /* the UART and timer 0 keep running */
+}
+
+int main(void) {
+  power_init();
 
   struct phase_logic logic;
   phase_init(&logic);
@@ -121,7 +140,6 @@
   queue_init(&received);
   uart_init();
   tick_init();
-  set_sleep_mode(SLEEP_MODE_IDLE); /* the UART and timer 0 keep running */
   uint8_t ticks_handled = 0;
   sei();
 
@@ -138,15 +156,6 @@
     }
     while (!queue_empty(&received)) act(&logic, phase_receive(&logic, queue_pop(&received)));
 
-    /* Sleep only if no interrupt came in since the checks above: sei takes
-     * effect after the next instruction, so the sleep cannot miss a wake-up. */
-    cli();
-    if (ticks_handled == ticks_counted && queue_empty(&received)) {
-      sleep_enable();
-      sei();
-      sleep_cpu();
-      sleep_disable();
-    }
-    sei();
+    sleep_unless_pending(ticks_handled);
   }
 }
